When a script's video manager element has several values that cannot be written, CheckVideoManagerKeys reports just the first one. The author corrects it, runs again and meets the next, up to six times for one element. One refusal should name every value that fails these checks, in the order they are checked today, so that the author can correct them in a single pass. A script with one bad value should get exactly the message it gets now, the error type should stay the same, and a script that passes today should still pass.

CheckVideoManagerKeys runs six checks in a fixed order: the length of "PVR_ID", the length of "id" when the text data manager is written, the widths of "VolumeCount", "VolumeNumber" and "DiscSide", and finally the region mask. Each failing check calls ThrowRuntimeError on the spot, either inside RefuseLonger or RefuseWider or directly in the function. The first failure therefore ends the function, and whatever is wrong with the later keys stays unknown to the author.

These six checks do not depend on each other. A provider identifier that is too long says nothing about whether the disc side fits in two bits, and no check needs an earlier one to have passed in order to be meaningful. Stopping at the first failure therefore gains nothing, and it costs the author one more run for each remaining mistake. The messages already name the key and tell the author what to do, so they remain useful when several of them stand together.

Take a script with a "PVR_ID" of 40 bytes and a "DiscSide" of 5, and everything else in order. At present the author reads: The video manager's "PVR_ID" is 40 bytes long; at most 32 bytes fit. Shorten it. Nothing mentions the disc side until the next run. With the change, the same text is followed by a space and then: The video manager's "DiscSide" is 5; at most 3 fits. Reduce it. If only the "DiscSide" of 5 is wrong, the error is that second sentence pair alone, which is what the author gets today.

I separate finding a problem from refusing the script. The two helpers append their message to a std::vector<std::string> instead of throwing, and the region check appends in the same way. One further helper then throws if the vector holds anything. Since RefuseLonger and RefuseWider would no longer refuse anything themselves, I rename them NoteLonger and NoteWider. They live in the unnamed namespace, so no other file can depend on the old names.

An alternative is to let each check throw as it does now and to catch the exceptions in CheckVideoManagerKeys. I reject that because ThrowRuntimeError logs its text before it throws, so the debug output would show several throws for a single refusal. The catch would also take in any std::runtime_error raised while a key is being read, and that is a different kind of failure. Collecting plain strings avoids both problems and still leaves exactly one call to ThrowRuntimeError, so the exception type does not change.

The separator needs a little thought. A newline between the messages would look tidy in a dialog, but LogThrow writes its text as one line of debug output, and embedded newlines would break that. Every message here ends with a full stop, so a single space reads naturally as running prose. I also leave out any heading such as a count of the problems, because a heading would either alter the text for a single problem or need a special case to avoid doing so.

There is one shift in behaviour to be aware of. Today a bad "PVR_ID" means that the later keys are never read, whereas now they are all read before anything is thrown. If reading one of them raises an error of its own, for example because the stored value has the wrong type, that error probably reaches the author in place of the problems collected so far. I accept this: such a script cannot be built either way, and the same read error already appears today once the earlier values are corrected. The condition on GetHasTextDataManager stays as it is, so an over-long "id" is still ignored when no text data is written.

The function's contract with its caller holds. The video manager filler calls CheckVideoManagerKeys before FillVideoManagerHeader, and any problem still ends in an exception, so the header is never filled from refused values. The comment at the top of the file describes what the check does, so it should also say that all refused values are named in one error. The vector needs its own standard include.

A test should pin down three things. With a single bad value, the text must equal today's message exactly, with no leading or trailing space. With several bad values, for instance a 33-byte "PVR_ID", a "VolumeCount" of 65536 and all eight regions excluded, one std::runtime_error must carry the three messages in that order. With values exactly at their limits, namely 32 bytes, 65535 and 3, and at least one region allowed, nothing must be thrown.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the management table fields that come from the script's video manager element.
  * CheckVideoManagerKeys refuses values too long or too wide for their fields, and a region mask
- * that excludes every region. It must run before FillVideoManagerHeader, which copies those values
+ * that excludes every region. It names all the refused values in one error, so that the author can
+ * correct them in one pass. It must run before FillVideoManagerHeader, which copies those values
  * into VMGI_MAT without checking them again.
  */
 #include "navigation/vmg_header.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/element_editors.h"
 #include "records/vmgi_mat.h"
@@ -23,21 +25,35 @@
 constexpr std::uint32_t kAllRegions = 0xFF;
 
 // Compares the string's byte count, not its character count, so multibyte text counts once per
-// byte.
-void RefuseLonger(std::string_view key, const std::string& value, std::size_t limit) {
+// byte. A string over the limit adds one message to the problems; nothing is thrown here.
+void NoteLonger(std::vector<std::string>& problems, std::string_view key, const std::string& value,
+                std::size_t limit) {
     if (value.size() <= limit) return;
-    ThrowRuntimeError("The video manager's \"" + std::string(key) + "\" is " +
-                      std::to_string(value.size()) + " bytes long; at most " +
-                      std::to_string(limit) + " bytes fit. Shorten it.");
+    problems.push_back("The video manager's \"" + std::string(key) + "\" is " +
+                       std::to_string(value.size()) + " bytes long; at most " +
+                       std::to_string(limit) + " bytes fit. Shorten it.");
 }
 
 // The limits passed in are the field's largest value: 0xFFFF for a 16-bit field, 3 for a 2-bit
 // field.
-void RefuseWider(std::string_view key, std::uint64_t value, std::uint64_t limit) {
+void NoteWider(std::vector<std::string>& problems, std::string_view key, std::uint64_t value,
+               std::uint64_t limit) {
     if (value <= limit) return;
-    ThrowRuntimeError("The video manager's \"" + std::string(key) + "\" is " +
-                      std::to_string(value) + "; at most " + std::to_string(limit) +
-                      " fits. Reduce it.");
+    problems.push_back("The video manager's \"" + std::string(key) + "\" is " +
+                       std::to_string(value) + "; at most " + std::to_string(limit) +
+                       " fits. Reduce it.");
+}
+
+// Throws one error that carries all the problems in the order they were found; does nothing when
+// there are none. A space joins them, because the debug output takes the text as one line.
+void RefuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += ' ';
+        text += problem;
+    }
+    ThrowRuntimeError(text);
 }
 
 }  // namespace
@@ -45,17 +61,19 @@
 void CheckVideoManagerKeys(VMGEditor& vmg) {
     VMGIEditor vmgi;
     vmg.GetVMGI(vmgi);
-    RefuseLonger("PVR_ID", vmgi.GetPVR_ID(), kProviderIdBytes);
-    if (vmg.GetHasTextDataManager()) RefuseLonger("id", vmg.GetId(), kTextDataIdBytes);
-    RefuseWider("VolumeCount", vmgi.GetVolumeCount(), 0xFFFF);
-    RefuseWider("VolumeNumber", vmgi.GetVolumeNumber(), 0xFFFF);
-    RefuseWider("DiscSide", vmgi.GetDiscSide(), 3);
+    std::vector<std::string> problems;
+    NoteLonger(problems, "PVR_ID", vmgi.GetPVR_ID(), kProviderIdBytes);
+    if (vmg.GetHasTextDataManager()) NoteLonger(problems, "id", vmg.GetId(), kTextDataIdBytes);
+    NoteWider(problems, "VolumeCount", vmgi.GetVolumeCount(), 0xFFFF);
+    NoteWider(problems, "VolumeNumber", vmgi.GetVolumeNumber(), 0xFFFF);
+    NoteWider(problems, "DiscSide", vmgi.GetDiscSide(), 3);
     // Bit k of the mask excludes region k + 1, so all eight bits set (0xFF) leaves no region
     // allowed.
     if (AuthorCore::RegionExclusionMask(vmgi) == kAllRegions)
-        ThrowRuntimeError(
+        problems.push_back(
             "The video manager's \"VMG_CAT\" excludes all eight regions (\"RMA1\" to \"RMA8\"); "
             "no player could play the disc. Allow at least one region.");
+    RefuseProblems(problems);
 }
 
 void FillVideoManagerHeader(VMGI_MAT& mat, VMGEditor& vmg, std::size_t titleSets) {
